The Cribbage fuzz harness checks by hand that a profile block reads back unchanged, though the harnesses share that check, and it aborts there without a reason. The saved-game call is also spelled twice in the dispatch. Each should be stated once, with every input still routed as today.

`CribbageProfileBlock` reads the options, then writes them, reads them back, writes them again and compares the two blocks, using two stack arrays and a second `CribbageGameData`. `ValidatedProfile` in the shared play-on header already does exactly this, and it stops through `Finding` with a message, where the present condition falls into a bare `std::abort()`. The local arrays also start uninitialised, so if the transfer skips a padding byte, which I have not checked, the `memcmp` reads indeterminate bytes. The shared check compares zero-filled vectors.

I keep the `options.Read(data, size)` guard in front. `ValidatedProfile` expects a full block and reports a refused one as a finding, whereas a short fuzz input must simply be ignored. Once that read succeeds, `size` is at least `CRIBBAGE_GAME_DATA_SIZE`, so `AsBlock` copies the block's bytes without filling anything. The game is still played with `options` as read from the input. The visible difference is that a round-trip failure now prints its reason before it aborts.

In the entry point, the form with the profile block beside the game is tested first and returns early with the same `CribbageSavedGame` call that `case 0` makes. I let that test choose case 0 in the switch instead, and I name the first byte `selector`, since it is passed on as that parameter. Dropping the early test entirely would be wrong, because the remainder from 3 alone does not identify this form. For 0x82, which is 130, the remainder is 1, so the input would go to `OlderRecord`. Under both the present and the new lines it goes to `CribbageSavedGame`.

For 0x81, which is 129, the low bit makes the mask test fail, and the remainder 0 leads to `CribbageSavedGame` either way. A first byte of 2 still reaches `CribbageProfileBlock`. Existing corpus inputs therefore keep their meaning. A check of this change should cover those three bytes, plus a profile input one byte shorter than the block, which must return quietly.

@@ -71,12 +71,8 @@
 void CribbageProfileBlock(uint8_t selector, const uint8_t* data, size_t size) {
     CribbageGameData options;
     if (!options.Read(data, size)) return;
-    uint8_t block[CRIBBAGE_GAME_DATA_SIZE];
-    CribbageGameData again;
-    uint8_t twice[CRIBBAGE_GAME_DATA_SIZE];
-    if (!options.Write(block, sizeof block) || !again.Read(block, sizeof block) ||
-        !again.Write(twice, sizeof twice) || std::memcmp(block, twice, sizeof block) != 0)
-        std::abort();
+    dravo_fuzz::ValidatedProfile<CribbageGameData>(
+        dravo_fuzz::AsBlock(data, size, CRIBBAGE_GAME_DATA_SIZE));
     const CribbageSelfPlayResult r = CribbageSelfPlay(options, Run(selector)).PlayGames(7);
     Check(r);
     CribbageGameData counted;
@@ -90,19 +86,18 @@
     dravo_fuzz::Setup();
     if (size < 1) return 0;
     pApp->GetRandom()->SetSeed(7);
-    if ((data[0] & 0x81) == dravo_fuzz::kBesideSelector) {
-        CribbageSavedGame(data[0], data + 1, size - 1);
-        return 0;
-    }
-    switch (data[0] % 3) {
+    const uint8_t selector = data[0];
+    // With the profile block beside it the input is a saved game, whatever the rest from 3.
+    const bool beside = (selector & 0x81) == dravo_fuzz::kBesideSelector;
+    switch (beside ? 0 : selector % 3) {
         case 0:
-            CribbageSavedGame(data[0], data + 1, size - 1);
+            CribbageSavedGame(selector, data + 1, size - 1);
             break;
         case 1:
             OlderRecord(data + 1, size - 1);
             break;
         default:
-            CribbageProfileBlock(data[0], data + 1, size - 1);
+            CribbageProfileBlock(selector, data + 1, size - 1);
             break;
     }
     return 0;
